When a requested face is not installed, font resolution silently picks other families. If the families chosen to stand for the Korean system faces, Tahoma or Arial are missing too, text may show wrong or empty glyphs with no hint why. Warn about that case by default, and make ordinary substitutions traceable through Qt's logging rules. Report each missing face once, and leave the resolved families unchanged.

ResolveFontFamilies checks whether the requested face is installed, but it does not check the named fallbacks it returns in its place. Take "굴림" on a machine that has neither that face nor Noto Sans CJK KR, and where the installed sans-serif family is Noto Sans. The present code returns "Noto Sans CJK KR" followed by "Noto Sans", and nothing records that the first entry does not exist. Korean text then depends on whatever Qt finds later, and the person looking at the empty boxes has no lead. An unknown name such as "No Such Face 12345" also turns into the sans-serif family without a trace.

Every substituting branch already ends in its own return, so I route those returns through one helper, Substitute. It receives the face and the fallbacks chosen for it, builds the same list with WithSans, and reports before returning. Logging in ResolveFont would be simpler, but there the intended fallbacks can no longer be told apart from the final sans-serif entry, and that distinction decides how serious the message is. The last branch passes an empty fallback list, so WithSans yields the sans-serif family alone, as the direct return does now.

I use two levels in a "platform.fonts" category. A missing fallback is a problem with the installation that someone can fix, so it is a warning and appears by default. A substitution whose fallbacks are all present is working as designed, so it is a debug message that stays off until a logging rule enables it. With the new lines, the "굴림" example gives the same two families plus one warning that names Noto Sans CJK KR as missing. "Tahoma", with both of its Noto families installed, gives only the debug message.

Fonts are probably resolved very often, because the GDI text and GDI+ code both call ResolveFont, so repeated messages would drown the log. FirstReport therefore remembers the case-folded face name, and "Tahoma" and "tahoma" share one report. "굴림" and "Gulim" are different strings and are reported separately, which is useful because each message shows the name that was asked for. A mutex guards the set in case several threads resolve fonts. It is released before anything is logged, since an installed message handler might draw text itself and come back into this code. An empty face is not reported: GDI+ passes an empty QString for its default font, so no face was requested that could be missing.

A test should install a message handler, enable debug output for the category, resolve a fresh unknown face twice and expect exactly one message along with identical families both times. An empty face should produce no message. The warning depends on which fonts the machine has and on no earlier request for that face in the same process, so a test for it has to check both conditions first.

@@ -2,8 +2,12 @@
 
 #include "platform/font_resolver.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 #include <array>
 #include <cstring>
@@ -65,23 +69,59 @@
     return families;
 }
 
+// Warnings show by default; the logging rule "platform.fonts.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(fontLog, "platform.fonts", QtWarningMsg)
+
+// True the first time a face is seen, ignoring case. The lock ends here, before anything is
+// logged, as a message handler may itself resolve fonts.
+bool FirstReport(const QString& face) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QString key = face.toCaseFolded();
+    const QMutexLocker lock(&mutex);
+    if (reported.contains(key))
+        return false;
+    reported.insert(key);
+    return true;
+}
+
+// The families standing for a face that is not installed, reported once per face: a warning when
+// any of `fallbacks` is missing as well, a debug message otherwise.
+QStringList Substitute(const QString& face, const QStringList& fallbacks) {
+    const QStringList families = WithSans(fallbacks);
+    if (face.isEmpty() || !FirstReport(face))
+        return families;
+    QStringList missing;
+    for (const QString& family : fallbacks) {
+        if (!Installed(family))
+            missing << family;
+    }
+    if (missing.isEmpty()) {
+        qCDebug(fontLog) << "Face" << face << "is not installed; using" << families;
+    } else {
+        qCWarning(fontLog) << "Face" << face << "is not installed; missing fallbacks:" << missing
+                           << "families tried:" << families;
+    }
+    return families;
+}
+
 } // namespace
 
 // An installed face wins before any substitution; a missing "Tahoma" gives Noto Sans Thai, then
 // Noto Sans, then the installed sans-serif family.
 QStringList ResolveFontFamilies(const QString& face) {
     if (IsKoreanSystemFace(face) && !Installed(face))
-        return WithSans({kKoreanFamily});
+        return Substitute(face, {kKoreanFamily});
     if (face.compare(QStringLiteral("Tahoma"), Qt::CaseInsensitive) == 0 && !Installed(face)) {
-        return WithSans({kThaiFamily, kLatinSansFamily});
+        return Substitute(face, {kThaiFamily, kLatinSansFamily});
     }
     if (face.compare(QStringLiteral("Arial"), Qt::CaseInsensitive) == 0 && !Installed(face)) {
-        return WithSans({kArialStandIn});
+        return Substitute(face, {kArialStandIn});
     }
     if (!face.isEmpty() && Installed(face))
         return WithSans({face});
     // An empty or missing face gets the installed sans-serif family alone.
-    return {InstalledSansSerif()};
+    return Substitute(face, {});
 }
 
 QFont ResolveFont(const QString& face, int pixelSize, int weight, bool italic) {
